Add a build option, `TK_MATH_REFINE_QUANTILE`, for builds that want the last bit of the normal quantile right. `math_normal_quantile_f` returns a rational approximation good to about 1e-9 relative, narrowed to float. When the true value lies very close to the midpoint between two floats, that error can tip the rounding to the wrong neighbour. With the option set to 1, the central region and both tails should be corrected in double before narrowing. Left unset or 0, results and cost stay as they are. In either setting, 0.5 must still give exactly 0 and NaN must stay NaN.

`math_normal_quantile_f` evaluates one of two rational approximations in double and narrows the quotient to float. A probability below `centralLow` or above `centralHigh` goes through the tail coefficients with `q = sqrt (-2 log p)`, with 1 - p in place of p above `centralHigh`, and the rest goes through the central coefficients in `q = p - 0.5`. The quotient is returned as it comes out, so the whole error of the fitted coefficients is still there when the cast to float happens.

That error is documented as about 1e-9 relative, which is small beside a float's own resolution but not negligible. Near 2.33 adjacent floats are about 2.4e-7 apart, while the approximation can be off by about 2.3e-9. If the true quantile lies within that distance of the midpoint between two floats, the cast can pick the wrong one. The affected strip covers about two percent of the interval between neighbours, so this concerns the last bit of a minority of results and not a gross inaccuracy.

The remedy is to correct the approximation while it is still a double. The quantile is the root of Phi(x) - p, and the derivative of Phi is the normal density, so one Newton step is the residual divided by exp(-x²/2)/sqrt(2π). That is the residual times `sqrtTwoPi` times `exp (x²/2)`. Phi itself is available through `math_erf_d` and `math_erfc_d`, which the library already provides in double.

One step is enough because the starting point is so good. For this equation the error after a Newton step is about x/2 times the square of the error before it. At 2.33 a starting error of 2.3e-9 leaves something of the order of 1e-17, which is below double rounding. A second step or a third-order formula would only repeat rounding noise, so I see no reason for a loop or a configurable step count.

The form of the residual matters more than the order of the method. In the tail I compare `0.5 * erfc (-x / sqrt 2)` with p directly. There x is negative, so erfc gets a positive argument and returns a small number with good relative accuracy, documented as below 6e-14. Computing the same probability as one half plus half an erf would cancel most of its digits, and far out it would leave nothing to compare.

In the central region the situation is reversed. There the code already works with `q = p - 0.5`, and half of `erf (x / sqrt 2)` is exactly the quantity that should equal q. Using erf keeps both sides small when p is close to one half, whereas erfc would first add a half and then subtract it. It also keeps the correction odd in q, because erf is odd.

I make this a build option that defaults to off, not a new unconditional behaviour. Each refined value costs one more erf or erfc evaluation and one more exponential. `stat_distribution.cpp` calls the quantile once per element when it fills an array, and most callers probably do not care about the last bit. Keeping the default also means that the accuracy documented for the function stays an accurate description of an ordinary build.

A runtime parameter would be the other obvious shape, but it would change a C signature that other files call. A macro read only in this source file needs no declaration elsewhere and cannot disagree between translation units. I turn it into a `constexpr bool` and test it with an ordinary `if`, so both paths are always compiled and the refined one cannot silently stop building. The compiler can still discard the branch that is not taken.

The tail formula is currently written out twice, once for p and once for 1 - p with a minus sign on the numerator. Adding the correction to both copies would invite them to drift apart. I therefore move the formula into `lowerTailQuantile`, and the upper tail returns its negated value at 1 - p. Negating the quotient instead of the numerator changes no bits, since negation is exact, so the default build keeps its results. The central formula moves into `centralQuantile` for the same reason of keeping approximation and correction together.

Take 0.99f as an example. Converted to double it is about 0.9900000095, which is above `centralHigh`, so both versions use 1 - p, about 0.0099999905, and q of about 3.03. The present lines narrow a quotient of about -2.3263482 after the sign change, giving about 2.3263482. With the option on, the residual is at most about 6e-11, and the step moves x by at most about 2.3e-9. The printed digits agree, and the float differs only if a rounding midpoint lies inside that small move.

At exactly 0.5 the central variable q is 0, and the present formula returns 0 because q is a factor. With the option on, x is 0, erf of 0 is 0, the residual is 0 and the step subtracts 0, so the answer is still exactly 0. This is a second reason to prefer erf here: any rounding in erfc at 0 would turn into a tiny nonzero quantile.

NaN needs a look because `math_erf_d` is documented to return 1 for a NaN argument. A NaN probability fails both region comparisons and reaches the central formula, where q and x become NaN. The erf call then yields 1, but the residual is 0.5 minus a NaN q, which is NaN, and x is NaN as well. The result therefore stays NaN with or without the option, and I record this in a comment because it is not obvious from the call.

The far tail does not overflow. The smallest positive float is about 1.4e-45, whose quantile is about -14.1, so `exp (x²/2)` is about 2e43, far inside the range of a double. The residual is many orders of magnitude smaller than p, but still an ordinary double. Probabilities of 1 and above return `FLT_MAX` before any of this, and those at or below 0 are documented to give -FLT_MAX, so the logarithm should not see a zero.

A test should build this file with the option set to 1 and compare with reference quantiles in both tails, near `centralLow` and `centralHigh`, and close to 0.5, expecting the nearest float. The last group matters because the documented bound for `math_erf_d` is absolute, and its relative accuracy for tiny arguments is probably good but still has to be checked. It should also pin 0.5 to exactly 0, NaN to NaN, and the result at 1 - p to the negated result at p where 1 - p is exact in float. The existing tolerance of 2e-7 relative holds comfortably in either setting, and an ordinary build should return the same floats as today.

@@ -4,6 +4,9 @@
  * hornerHighestFirst over coefficients fitted for it. Symmetry covers negative arguments of erf
  * and erfc and the quantile's upper tail. The float erf and erfc narrow the double results,
  * whereas the hyperbolic templates compute in their own type.
+ *
+ * Build option: TK_MATH_REFINE_QUANTILE set to 1 corrects the normal quantile with a Newton step in
+ * double before it is narrowed to float. Unset or 0 returns the rational approximation as it is.
  */
 #include "toolkit/math/math.h"
 #include "toolkit/math/math_erf_tables.h"
@@ -11,6 +14,12 @@
 
 #include <cfloat>
 #include <cmath>
+
+// Off by default: the step costs one more erf or erfc and one more exponential per quantile, and
+// it changes at most the last bit of the float result.
+#ifndef TK_MATH_REFINE_QUANTILE
+#define TK_MATH_REFINE_QUANTILE 0
+#endif
 
 using tkmath::hornerHighestFirst;
 
@@ -48,7 +57,8 @@
     0.2753747415973768,
 };
 
-// The normal quantile's rational approximations: central region and tails.
+// The normal quantile's rational approximations: central region and tails. Both are good to about
+// 1e-9 relative, close enough for a single Newton step to reach the accuracy of erf and erfc.
 constexpr double centralLow = 0.02425;
 constexpr double centralHigh = 0.97575;
 constexpr double centralNumerator[] = { -39.69683028665376, 220.9460984245205, -275.9285104469687,
@@ -60,6 +70,12 @@
 constexpr double tailDenominator[] = { 0.007784695709041462, 0.3224671290700398, 2.445134137142996,
                                        3.754408661907416, 1.0 };
 
+// The optional refinement of the quantile. A constant rather than #if around the code, so that
+// both paths are compiled in every build.
+constexpr bool refineQuantile = TK_MATH_REFINE_QUANTILE != 0;
+constexpr double inverseSqrtTwo = 0.7071067811865476;
+constexpr double sqrtTwoPi = 2.5066282746310002;
+
 template <typename T>
 T asinhOf (T x)
 {
@@ -90,6 +106,43 @@
     for (int i = 0; i < 4; ++i)
         q = q * q;
     return q;
+}
+
+// One Newton step for Phi(x) = p, given the residual Phi(x) - p: the residual divided by the normal
+// density at x. The error left is about x / 2 times the square of the error before the step.
+double quantileNewtonStep (double x, double residual)
+{
+    // |x| stays below 15 for every positive float probability, so the exponential cannot overflow.
+    return x - residual * sqrtTwoPi * std::exp (0.5 * x * x);
+}
+
+// The quantile for 0 < p < centralLow; the result is negative.
+double lowerTailQuantile (double p)
+{
+    const double q = std::sqrt (-2.0 * std::log (p));
+    const double x = hornerHighestFirst (tailNumerator, q) / hornerHighestFirst (tailDenominator, q);
+    if (refineQuantile)
+    {
+        // erfc of a positive argument keeps its relative accuracy however small p is; going through
+        // erf would cancel.
+        return quantileNewtonStep (x, 0.5 * math_erfc_d (-x * inverseSqrtTwo) - p);
+    }
+    return x;
+}
+
+// The quantile for the probability 0.5 + q in the central region. Odd in q, so q = 0 gives
+// exactly 0, with or without the refinement.
+double centralQuantile (double q)
+{
+    const double r = q * q;
+    const double x = q * hornerHighestFirst (centralNumerator, r) / hornerHighestFirst (centralDenominator, r);
+    if (refineQuantile)
+    {
+        // Phi(x) - 0.5 is half of erf (x / sqrt 2), compared with q without adding the 0.5 back.
+        // math_erf_d gives 1 for a NaN, but the NaN in q and x still reaches the result.
+        return quantileNewtonStep (x, 0.5 * math_erf_d (x * inverseSqrtTwo) - q);
+    }
+    return x;
 }
 } // namespace
 
@@ -151,21 +204,14 @@
         return FLT_MAX;
 
     if (p < centralLow)
-    {
-        const double q = std::sqrt (-2.0 * std::log (p));
-        return (float) (hornerHighestFirst (tailNumerator, q) / hornerHighestFirst (tailDenominator, q));
-    }
+        return (float) lowerTailQuantile (p);
     if (p > centralHigh)
     {
         // Mirrors the lower tail through 1 - p and negates it: 0.99 gives q of about 3.03 and a
         // result of about 2.33.
-        const double q = std::sqrt (-2.0 * std::log (1.0 - p));
-        return (float) (-hornerHighestFirst (tailNumerator, q) / hornerHighestFirst (tailDenominator, q));
+        return (float) (-lowerTailQuantile (1.0 - p));
     }
 
     // The central region, which a NaN probability also reaches (and leaves as NaN).
-    const double q = p - 0.5;
-    const double r = q * q;
-    // Odd in q, so a probability of 0.5 gives exactly 0.
-    return (float) (q * hornerHighestFirst (centralNumerator, r) / hornerHighestFirst (centralDenominator, r));
-}
+    return (float) centralQuantile (p - 0.5);
+}
